When the front picture of a newly chosen iKQ device cannot be composed, or its descriptions cannot be loaded, Set_Switch gives up and the new device's ports are not brought up to date. Either failure should be logged, the ports should still be refreshed, and no earlier device's picture should remain.

Set_Switch runs its steps in one straight sequence: bind the ports with ModelInit, point the observer, compose the picture, place the port-state panel, load the descriptions, then call RefreshPort and load the port states. If ComposePanelPicture throws, everything after it is skipped; if LoadDeviceDescript throws, RefreshPort and the port-state load are skipped. The exception probably ends in a single handler at the bottom of the function that only logs it. Choosing the device again does not help, because TakeDevice returns false for the device already shown. The periodic refresh may bring the port states in later, but nothing in this sequence does.

The picture and the descriptions are decoration, while the port states are what the panel is for. I therefore want a failure in either of those two steps to be logged and contained. ModelInit stays outside this protection, since refreshing ports that are not bound to the new device would be misleading. Both steps need the same handling, so a small helper, RunSwitchStep, runs a step, logs a std::exception and returns whether the step succeeded. Wrapping each call in its own try block would repeat the same handler.

A failed picture needs one more thing. FPanelBitmap may still hold the previous device's front, and the sequence now goes on to repaint, which would put that front behind the new ports. Filling the bitmap with the window colour avoids this and keeps the bitmap's size, which placing the port-state panel probably relies on.

Suppose device B follows device A and composing B's picture throws. Today PlacePortStatePanel, LoadDeviceDescript and RefreshPort do not run. With the change the failure is logged, the bitmap becomes blank, and all three run. If only LoadDeviceDescript throws, B's picture stays and RefreshPort still runs. A test should force each failure separately and check that the ports are refreshed, and for the picture failure also that the bitmap holds a single colour.

@@ -31,6 +31,18 @@
 
 QString What(const std::exception& E) {
     return QString::fromStdString(E.what());
+}
+
+// Runs one step of Set_Switch. A failure is logged and gives false, so that the caller can go on
+// with the steps after it.
+template <typename F> bool RunSwitchStep(F&& Step) {
+    try {
+        Step();
+        return true;
+    } catch (const std::exception& E) {
+        WriteExceptionLog(LogError, QStringLiteral("VF_IKQ201.Set_Switch : "), What(E));
+        return false;
+    }
 }
 
 bool InRange(const std::uint8_t (&Range)[2], int PortNo) {
@@ -193,12 +205,17 @@
         ModelInit(Device);
         PointObserverAt(*Device);
         resize(width(), 100);
-        ComposePanelPicture(*Device, {}, QPoint(0, 0));
+        // A panel without its picture or its descriptions can still show the device's ports, so
+        // neither failure stops the steps below.
+        if (!RunSwitchStep([&] { ComposePanelPicture(*Device, {}, QPoint(0, 0)); })) {
+            // The bitmap may still hold the picture of the device shown before.
+            FPanelBitmap.fill(palette().color(QPalette::Window));
+        }
         PlacePortStatePanel();
         N1->setVisible(false);
         N2->setVisible(false);
         repaint();
-        LoadDeviceDescript(Device);
+        RunSwitchStep([&] { LoadDeviceDescript(Device); });
         RefreshPort();
         // The port states are loaded only when the form can be seen, or when it has no parent
         // panel.
